The link between a variable's texts and their XML attributes is spelled out separately for writing and for parsing, and parsing relies on argument order. All four texts have the same type, so a swapped pair or a text handled on one side only would compile and silently lose or misplace data. Please state that link once and have both directions follow it. The two methods that drop prompt responses or override descriptions also repeat the same logic and should share it. Written documents, parsed collections and stripped copies must stay exactly as they are today.

The code that writes a variable and the code that parses one each carry their own list of the four texts. SerializeVariablesDataModel sets the name and then calls SetIfNotEmpty three times, pairing kAttrDescription with description, kAttrValue with promptResponse and kAttrOverrideDescription with overrideDescription. ParseVariablesDataModel repeats the same pairing, but only through the order of four GetAttribute calls inside a braced initializer. The two lists agree today, so nothing is broken. The weakness is that only a comment keeps them in agreement.

That comment in the parser says the order must stay in step with the model's fields. The compiler cannot help, because Database_Variable_DataModel holds four TString members and any permutation of the arguments is accepted. The pair most likely to confuse somebody is value and promptResponse, since the attribute and the member have different names. A fifth text would need a new constant, a new writer call and a new positional argument. If the parser's argument were forgotten, that text would be written and then come back empty after a parse.

I want a single table, with one row for each text: the attribute name, a pointer to the member of Database_Variable_DataModel, and whether the attribute is required. Both directions then loop over kVariableAttributes, so neither can have a pairing of its own. A pointer to member suits this well, because the same row lets the writer read the text from a const variable and lets the parser assign it on a fresh one. The row is a literal type, so the table can be constexpr like the constants it replaces.

I considered only replacing the positional initializer with named assignments in the parser. That would remove the dependence on order, but the writer and the parser would still hold two lists that can drift apart. A pair of lambdas per row for reading and writing would work too, yet it states each member twice, which is the problem I am trying to remove. The pointer to member names it once.

The name needs care, because it follows a different rule from the other three texts. At present it is set before the reduced test, without any check for emptiness, so even a reduced child has a name attribute. I keep this with the required flag, which is true only for the name row. The writer's condition becomes attribute.required || (!reduced && !text.isEmpty()). The name is therefore always written, and the others are written only in a full write when they are not empty.

Take a variable with the name REGION, an empty description, the prompt response EU and an empty override description. With reduced false, the present lines write name="REGION" and value="EU", and skip the two empty texts. The new loop writes the same two attributes: the first row is required, and the third has text. With reduced true, the present code continues after the name, and the new condition rejects every row but the first, so both give name="REGION" alone. If the name itself is empty, both still write name="".

Parsing that full element today builds the variable from REGION, an empty text, EU and another empty text, because GetAttribute gives an empty text for an absent attribute. In the new loop, each row assigns its own member from its own attribute, so the variable holds the same four values. The children are still taken in the order FindChildren returns them, and each is appended with AddVariable. The order of rows in the table does not matter to the written element either, since DOMElement keeps its attributes in a map.

SetPromptResponses and SetOverrideDescription show the same kind of repetition. Their lambdas differ only in the member that they clear, and both contain the same keep test. Since the table already relies on pointers to members, EditCopy can take one together with keep, and each method shrinks to naming its member. EditCopy no longer has to be a template. I do not route these methods through the table, because each concerns exactly one member and has no use for an attribute name.

The contract of the copies has to survive this. A null collection still gives a null result, which matters because the connection formatter nests the two calls, passing the result of SetPromptResponses straight to SetOverrideDescription. With keep true, the caller still gets a new collection with equal contents and not the same pointer. With keep false, the named member is emptied in every variable of the copy, while the source is untouched. The comments that mention the lambda and the uncalled edit must be reworded accordingly.

A test should pin down a round trip in which all four texts are distinct, since that is what exposes a swapped pair, plus a reduced write of a variable with an empty name. For the stripped copies, it should check that only the requested text is gone and that the source still compares equal to its earlier contents. The signatures stay as they are, so callers compile unchanged. The only incidental difference is the number that __LINE__ supplies to ThrowLogicException, which follows the line's position in the source, and no caller should depend on that.

@@ -1,6 +1,6 @@
 /*
  * Converts a connection's variables between the data model and its XML element, and derives
- * stripped copies of a set. Writing and parsing use the same tag and attribute names, so a full
+ * stripped copies of a set. Writing and parsing walk the same table of attributes, so a full
  * write can be parsed back. The two stripping methods share EditCopy, which leaves the source
  * collection untouched.
  */
@@ -12,23 +12,33 @@
 namespace {
 
 constexpr std::u16string_view kTagVariable = u"variable";
-constexpr std::u16string_view kAttrDescription = u"description";
-constexpr std::u16string_view kAttrValue = u"value";
-constexpr std::u16string_view kAttrOverrideDescription = u"override-description";
 
-void SetIfNotEmpty(DOMElement& element, std::u16string_view name, const TString& value) {
-    if (!value.isEmpty())
-        element.SetAttribute(TString(name), value);
-}
+// Pairs an attribute of the variable element with the model field it holds. A required attribute
+// is written even when its text is empty or the output is reduced.
+struct VariableAttribute {
+    std::u16string_view name;
+    TString Database_Variable_DataModel::*field;
+    bool required;
+};
+
+constexpr VariableAttribute kVariableAttributes[] = {
+    {XMLTokens::attrName, &Database_Variable_DataModel::name, true},
+    {u"description", &Database_Variable_DataModel::description, false},
+    {u"value", &Database_Variable_DataModel::promptResponse, false},
+    {u"override-description", &Database_Variable_DataModel::overrideDescription, false},
+};
 
 // Collections are handed out as pointers to const, so an edit works on a copied vector wrapped in
-// a new collection. A null input gives a null result, and edit is not called.
-template <class Edit> VariablesCollectionRef EditCopy(const VariablesCollectionRef& variables, Edit edit) {
+// a new collection. A null input gives a null result. Without keep, field is emptied in the copy.
+VariablesCollectionRef EditCopy(const VariablesCollectionRef& variables,
+                                TString Database_Variable_DataModel::*field, bool keep) {
     if (!variables)
         return {};
     std::vector<Database_Variable_DataModel> copy = variables->GetVariables();
-    for (Database_Variable_DataModel& variable : copy)
-        edit(variable);
+    if (!keep) {
+        for (Database_Variable_DataModel& variable : copy)
+            (variable.*field).clear();
+    }
     return std::make_shared<const Database_VariablesCollection_DataModel>(std::move(copy));
 }
 
@@ -44,14 +54,12 @@
     DOMElement& element = connection.AddChild(TString(XMLTokens::tagVariables));
     for (const Database_Variable_DataModel& variable : variables.GetVariables()) {
         DOMElement& child = element.AddChild(TString(kTagVariable));
-        child.SetAttribute(TString(XMLTokens::attrName), variable.name);
-        // The name is written before this test and even when empty, so a reduced child is still a
-        // variable element with a name attribute.
-        if (reduced)
-            continue;
-        SetIfNotEmpty(child, kAttrDescription, variable.description);
-        SetIfNotEmpty(child, kAttrValue, variable.promptResponse);
-        SetIfNotEmpty(child, kAttrOverrideDescription, variable.overrideDescription);
+        // The name is required, so a reduced child is still a variable element with a name attribute.
+        for (const VariableAttribute& attribute : kVariableAttributes) {
+            const TString& text = variable.*attribute.field;
+            if (attribute.required || (!reduced && !text.isEmpty()))
+                child.SetAttribute(TString(attribute.name), text);
+        }
     }
 }
 
@@ -60,31 +68,24 @@
         ThrowLogicException(u"DBVariablesDataModelBuilder", __LINE__,
                             u"variables.GetName() == XMLTokens::tagVariables");
     auto collection = std::make_shared<Database_VariablesCollection_DataModel>();
-    // The four texts are passed by position: name, description, answer, override description. The
-    // answer is stored in the attribute called value, so this order must stay in step with the
-    // model's fields.
-    for (const DOMElement* child : variables.FindChildren(TString(kTagVariable)))
-        collection->AddVariable({child->GetAttribute(TString(XMLTokens::attrName)),
-                                 child->GetAttribute(TString(kAttrDescription)),
-                                 child->GetAttribute(TString(kAttrValue)),
-                                 child->GetAttribute(TString(kAttrOverrideDescription))});
+    // An absent attribute reads as empty text, which matches the writer leaving empty texts out.
+    for (const DOMElement* child : variables.FindChildren(TString(kTagVariable))) {
+        Database_Variable_DataModel variable;
+        for (const VariableAttribute& attribute : kVariableAttributes)
+            variable.*attribute.field = child->GetAttribute(TString(attribute.name));
+        collection->AddVariable(std::move(variable));
+    }
     return collection;
 }
 
 VariablesCollectionRef
 DBVariablesDataModelBuilder::SetPromptResponses(const VariablesCollectionRef& variables, bool keep) {
-    // With keep true the lambda changes nothing, yet the caller still receives a new collection
+    // With keep true EditCopy clears nothing, yet the caller still receives a new collection
     // with equal contents rather than the one passed in.
-    return EditCopy(variables, [keep](Database_Variable_DataModel& v) {
-        if (!keep)
-            v.promptResponse.clear();
-    });
+    return EditCopy(variables, &Database_Variable_DataModel::promptResponse, keep);
 }
 
 VariablesCollectionRef
 DBVariablesDataModelBuilder::SetOverrideDescription(const VariablesCollectionRef& variables, bool keep) {
-    return EditCopy(variables, [keep](Database_Variable_DataModel& v) {
-        if (!keep)
-            v.overrideDescription.clear();
-    });
+    return EditCopy(variables, &Database_Variable_DataModel::overrideDescription, keep);
 }
